The remote-control tests for the play screen look at the hand only when a walk is over. A step that draws two hands, or none, goes unnoticed if a later key tidies it up. The OK test has a related gap: the three character rows all expect "Chinese_Miaohong", so they pass even when the hand stands on the wrong character. Please check the hand after each key in the table of screen variants and in that OK test, and have the OK test state which marker it presses. Also pin the marker order of some representative walks that together reach all the markers.

The table of screen variants applies a row's setup, hands the whole of `row.path` to `keys`, and then reads the result. The comment after that call says that the focused item and the drawn hand are checked apart, but both checks happen once, when the last key has been handled. Whatever the screen draws between the first key and the last is never looked at.

That matters because a remote user sees each step. Take the path `kLeft, kRight, kRight` on the three-character tomato, which should go to 5, then 6, then 15. Suppose the step from 5 to 6 forgets to hide the old hand, and the step to 15 hides both. With one look at the end, `visibleMarkers` gives {15} and the walk is accepted. With a look after each key, the second key gives {5, 6} where {6} is expected, and the check fails at the step that is wrong.

The OK test has a sharper gap. Its rows pair a path with the usage event that OK should send, and the rows for the first, second and third character all name "Chinese_Miaohong". The loop only searches the recorded events for that name. If `kRight` did nothing in this test, the second and third rows would press OK on the first character, find the same event and pass. The row labels claim three controls, but the assertions cannot distinguish them.

My approach is one helper in the fixture, `walk`, which presses a path one key at a time, records `focusIndex()` after each key and expects `visibleMarkers()` to hold exactly that index. It belongs beside `visibleMarkers` because it combines the readings the fixture already offers. It calls the existing `keys` with a single code, so every key still takes the same route into the game as before.

I want `walk` to return the list of markers and not merely the last one. A caller that cares about the destination takes `back()`, and a caller that cares about the route compares the whole vector. The drawn-hand check inside is an `EXPECT_EQ`, so a fault at one step does not hide the later steps, and its message gives the number of the key. If nothing is focused, `focusIndex()` gives -1, the expected list becomes {-1}, and no set of drawn hands can equal it, so that case fails as it should.

An alternative is to replace the final marker in each row of the variant table with a full list of stops. That would touch dozens of rows and make the table much harder to read, while many of its short paths are already prefixes of longer ones. Calling `walk` there gives the per-key hand check to each row that has a path and leaves the expected final marker as it is. A row with an empty path presses no keys in either form, and the checks after the walk still cover it. For that reason I do not use `back()` in that loop, since it would be undefined on an empty vector.

For the OK test, each row gets a `to` column with the marker expected before OK. The characters are 5, 6 and 15, the rhyme tab is 7, the encyclopaedia tab is 8 and the English name is 3. For the third character, a hand stuck on 5 satisfies the current assertions; with the new column, the last stop is compared with 15 and the row fails. All six paths there have at least one key, so `back()` is safe.

The walk has to finish before `clearHostCalls`, exactly where the keys are pressed now. The order matters, because the event found after OK must come from OK alone, and the comment at that point relies on it. Reading the focus and the visible markers only inspects the screen, so the helper adds no host calls of its own. The event search stays, because standing on the right marker does not prove that OK acts on it.

The order of a route deserves its own assertions, so I add a small test of four walks. Corn with its plant buttons shown goes down, down and three times left through 1, 2, 3, 4 and 5. The tomato as built goes left, right, right and down through 5, 6, 15 and 8. Corn as built goes left and down through 5 and 7. Corn as built also goes twice left and five times down through 5, 9, 10, 11, 12, 13 and 14.

Those four walks are chosen so that, together with the starting marker 0, they touch all the indices from 0 to 15. The test collects the stops in a `std::set` and compares its size with `ContentLayer::kFocusCount`. If a marker is added later without a walk that leads to it, the comparison fails and asks for one. A set suits this because the walks overlap: 5 appears in all four lists and must count once. That needs the standard `<set>` header, which I include directly instead of leaning on the fixture header for it.

One long walk through all the markers would look neater, but it would combine steps of a grown screen with steps of the three-character name that the variant table does not prove together. Separate walks rely on combinations that the table already covers, and a failure names the walk it belongs to. The plant buttons are shown through the existing `showPlantButtons` after the screen opens and before the first key, the same point at which the variant table applies its setup.

Nothing in the game has to change, and no existing expectation is relaxed. Where the variant table and the OK test used to press keys in a batch, they now press the same keys in the same order with a reading after each. The virtual clock does not advance between keys in either form, because `keys` only delivers codes. The new expectations should therefore hold with the screen as it stands, and a failure would point to the exact key at which the hand and the focus part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         for (int i = 0; i < ContentLayer::kFocusCount; ++i)
             if (marker(i) && marker(i)->isVisible()) shown.push_back(i);
         return shown;
+    }
+    // Presses the keys one at a time and returns the marker focused after each. After every key the
+    // hand of that marker must be the only one drawn, so a hand left behind on the way is caught
+    // even when a later key would hide it.
+    std::vector<int> walk(const std::vector<int>& path) {
+        std::vector<int> stops;
+        for (int key : path) {
+            keys({key});
+            stops.push_back(focusIndex());
+            EXPECT_EQ(visibleMarkers(), std::vector<int>{stops.back()}) << "after key " << stops.size();
+        }
+        return stops;
     }
 
   public:
@@ -188,12 +201,51 @@
         // The variant is applied after the markers exist and before the first key, so the steps
         // meet the controls in their changed state.
         row.setup(*this);
-        keys(row.path);
+        walk(row.path);
         // The focused item and the drawn hand are checked apart: the first could be right while
         // the old marker stays visible or the new one stays hidden.
         EXPECT_EQ(focusIndex(), row.to);
         EXPECT_EQ(visibleMarkers(), std::vector<int>{row.to});
     }
+}
+
+// The table above gives only the end of each path; here the whole order of the markers counts. The
+// walks are chosen so that, with the start at 0, they reach every marker between them.
+TEST_F(PlayFocusTest, WalksPassTheirMarkersInOrderAndTogetherReachEveryMarker) {
+    struct Row {
+        const char* name;
+        PlantOption option;
+        int index;
+        bool grown;  // with the plant buttons shown
+        std::vector<int> path;
+        std::vector<int> stops;  // the marker after each key
+    };
+    const std::vector<Row> rows = {
+        {"tools and plant buttons",
+         kPlantOptionCrops1,
+         0,
+         true,
+         {kDown, kDown, kLeft, kLeft, kLeft},
+         {1, 2, 3, 4, 5}},
+        {"three characters", kPlantOptionVegetable1, 2, false, {kLeft, kRight, kRight, kDown}, {5, 6, 15, 8}},
+        {"rhyme tab", kPlantOptionCrops1, 0, false, {kLeft, kDown}, {5, 7}},
+        {"Home and the categories",
+         kPlantOptionCrops1,
+         0,
+         false,
+         {kLeft, kLeft, kDown, kDown, kDown, kDown, kDown},
+         {5, 9, 10, 11, 12, 13, 14}},
+    };
+    std::set<int> reached = {0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        openWithMarkers(row.option, row.index);
+        if (row.grown) showPlantButtons();
+        const std::vector<int> stops = walk(row.path);
+        EXPECT_EQ(stops, row.stops);
+        reached.insert(stops.begin(), stops.end());
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), ContentLayer::kFocusCount);
 }
 
 TEST_F(PlayFocusTest, TheCharacterMarkersStandByTheCharactersOfOneTwoOrThreeCharacterNames) {
@@ -234,15 +286,16 @@
     struct Row {
         const char* control;
         std::vector<int> path;
+        int to;  // the marker OK is pressed on
         const char* event;
     };
     const std::vector<Row> rows = {
-        {"first character", {kLeft}, "Chinese_Miaohong"},
-        {"second character", {kLeft, kRight}, "Chinese_Miaohong"},
-        {"third character", {kLeft, kRight, kRight}, "Chinese_Miaohong"},
-        {"rhyme tab", {kLeft, kDown}, "Chinese_Carers"},
-        {"encyclopaedia tab", {kLeft, kDown, kRight}, "Chinese_rhymes"},
-        {"English name", {kDown, kDown}, "English_read"},
+        {"first character", {kLeft}, 5, "Chinese_Miaohong"},
+        {"second character", {kLeft, kRight}, 6, "Chinese_Miaohong"},
+        {"third character", {kLeft, kRight, kRight}, 15, "Chinese_Miaohong"},
+        {"rhyme tab", {kLeft, kDown}, 7, "Chinese_Carers"},
+        {"encyclopaedia tab", {kLeft, kDown, kRight}, 8, "Chinese_rhymes"},
+        {"English name", {kDown, kDown}, 3, "English_read"},
     };
     // The tomato's characters with their writing frames, packaged with the app.
     const PlantEntry* tomato = findPlantOfSeries(kPlantOptionVegetable1, PlantType(2));
@@ -260,7 +313,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         openWithMarkers(kPlantOptionVegetable1, 2);
-        keys(row.path);
+        // The three characters send the same event, so the event alone could not tell which of them
+        // the hand was on.
+        EXPECT_EQ(walk(row.path).back(), row.to);
         // Calls made while opening the screen and walking to the control are dropped here, so an
         // event found below can come only from the OK.
         world().clearHostCalls();
